Browsers do not all start a plug-in module in the same order. When NP_Initialize runs before NP_GetEntryPoints, a browser of minor version 9 or more gets a function table without the URL notification callback and without the Java class, and it gets no error either. Notified requests are then never answered, and pages cannot script the plug-in. Please make both start-up orders give such a browser the same complete table. Browsers that fetch the table first, and those with an older minor version, should get what they get today. Starting and stopping without fetching a table should leave no Java class reference behind.

The two entries that depend on the browser's version, urlnotify and javaClass, are filled in one place only: the block in NP_Initialize guarded by g_browserMinor >= 9 && g_pluginFuncs. The second half of that condition assumes that NP_GetEntryPoints has already stored the table. If it has not, the block is skipped, and NP_GetEntryPoints, which runs later, stores the pointer and returns without looking at the browser's version. Nothing then returns to the two entries, and both exports still report success.

Take a browser that passes version 0x0009 to NP_Initialize first. Under the present lines g_browserMinor becomes 9, but g_pluginFuncs is null, so neither entry is written. When the browser then calls NP_GetEntryPoints, urlnotify and javaClass keep whatever the browser had in its table, which is null if it cleared the record. Under the new lines NP_Initialize takes the Java class at once and keeps it in g_javaClass. The later NP_GetEntryPoints call writes NPP_URLNotify and that class into the table. If the browser calls in the opposite order, NP_Initialize finds the table and writes the same two entries before it returns, as it does today.

I split the work into two helpers because the two parts depend on different things. TakeJavaClass needs only the browser's services, which are available once KeepBrowserFuncs has run. CompletePluginFuncs needs both the version and the table, so both exports call it, and it returns early while either is missing. Whichever export comes second therefore does the filling. Before initialisation g_browserMinor is 0, so the usual early call to NP_GetEntryPoints still leaves the two entries alone.

The shorter alternative is to move the whole block into a helper and call that from both exports. I prefer not to, because a browser that asks for the table again while the module is running would then trigger another NPP_GetJavaClass call, and that probably registers the natives a second time. It would also create another global reference on each request. With the class held in g_javaClass, one initialisation takes one reference, and each table fetched afterwards receives that same reference. Returning an error for the unexpected order would be simpler still, but it would refuse a browser that the module can serve.

Taking the class in NP_Initialize even without a table has one consequence that I have to handle. If such a browser shuts the module down without ever calling NP_GetEntryPoints, there is a global reference that no table ever received. NP_Shutdown therefore disposes of it when g_javaClass is set and g_pluginFuncs is null. This has to happen before ForgetBrowserFuncs, because NPN_GetJavaEnv goes through the browser's function table.

When a table did receive the class, NP_Shutdown does not dispose of the reference. The present NP_Shutdown does not do so either, and a browser may treat the reference in its table as its own, so releasing it here could release it twice. In both cases g_javaClass goes back to null, and a later NP_Initialize takes a fresh reference. The table pointer survives shutdown as it does now, so a second start that does not fetch the table again still fills it.

Older browsers see no difference. With version 0x0008, g_browserMinor is 8, so no class is taken and CompletePluginFuncs returns before it writes anything, whichever export runs first. A browser of minor version 9 without a Java environment still gets urlnotify, and its javaClass is null, because TakeJavaClass keeps the present check on both clazz and env.

A test should run both orders with minor version 9 against a cleared table and check that urlnotify is NPP_URLNotify and that javaClass is the reference returned by the fake environment's NewGlobalRef. It should repeat both orders with minor version 8 and expect both entries untouched. A third case fetches the table twice after initialisation and expects no NewGlobalRef call from either fetch. The last case needs a freshly loaded module, since g_pluginFuncs outlives shutdown: it initialises and shuts down without a table and expects one DisposeGlobalRef call for the reference that was taken.

@@ -11,7 +11,25 @@
 namespace {
 
 NPPluginFuncs* g_pluginFuncs = nullptr;
-int g_browserMinor = 0;
+int g_browserMinor = 0;      // 0 while the module is not initialised
+jref g_javaClass = nullptr;  // the global reference the plug-in table gets
+
+// A new global reference to the module's Java class; null when the browser has
+// no Java environment or does not find the class.
+jref TakeJavaClass() {
+    jref clazz = NPP_GetJavaClass();
+    JRIEnv* env = NPN_GetJavaEnv();
+    return clazz && env ? env->calls->NewGlobalRef(env, clazz) : nullptr;
+}
+
+// Fills the entries that only a browser of minor version 9 or more knows. A
+// browser may ask for the table before or after it initialises the module, so
+// both exports call this; it does nothing until the version and the table are there.
+void CompletePluginFuncs() {
+    if (g_browserMinor < 9 || !g_pluginFuncs) return;
+    g_pluginFuncs->urlnotify = NPP_URLNotify;
+    g_pluginFuncs->javaClass = g_javaClass;
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
     funcs->print = NPP_Print;
     funcs->event = nullptr;
     g_pluginFuncs = funcs;
+    CompletePluginFuncs();
     return NPERR_NO_ERROR;
 }
 
@@ -39,17 +58,20 @@
     KeepBrowserFuncs(funcs);
     if ((funcs->version >> 8) > 0) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     g_browserMinor = funcs->version & 0xff;
-    if (g_browserMinor >= 9 && g_pluginFuncs) {
-        g_pluginFuncs->urlnotify = NPP_URLNotify;
-        jref clazz = NPP_GetJavaClass();
-        JRIEnv* env = NPN_GetJavaEnv();
-        g_pluginFuncs->javaClass = clazz && env ? env->calls->NewGlobalRef(env, clazz) : nullptr;
-    }
+    // Taken even without a table: NP_GetEntryPoints may still follow.
+    if (g_browserMinor >= 9) g_javaClass = TakeJavaClass();
+    CompletePluginFuncs();
     return NPP_Initialize();
 }
 
 NPError NP_Shutdown() {
     NPP_Shutdown();
+    // A reference that went into a table is left to the browser; one that no
+    // table received is released here, while the browser's services are still held.
+    if (g_javaClass && !g_pluginFuncs) {
+        if (JRIEnv* env = NPN_GetJavaEnv()) env->calls->DisposeGlobalRef(env, g_javaClass);
+    }
+    g_javaClass = nullptr;
     ForgetBrowserFuncs();
     g_browserMinor = 0;
     return NPERR_NO_ERROR;
